The test that compares a dot's pixels with a sampled reference disc does far more work than its answer needs. For every centre it sets up the dot shading from nothing, even when the diameter is the same as for the centre before. The reference then works out the distance to all 256 samples of every pixel, although most pixels lie well away from the dot. Please make this test cheaper to run, so that adding diameters or centres stays affordable. It must still compare every pixel of the picture against exactly the same expected levels.

The expensive part of this test has two sources. The first is `oneDot`, which declares its own `pixels::DotSprites` and so starts with an empty layer on each call. `DotSprites` keeps a table of pre-shaded dots and, by its documented contract, makes that table again when the diameter changes. A new layer has no table at all, so each of the five centres tried for a diameter pays for a whole table and then uses it for a single dot.

The second source is the reference disc. The picture is 24 by 24 pixels and each pixel takes 16 by 16 samples, so one dot costs 147456 evaluations of `dx` and `dy`, each with a division, plus the squaring and the comparison. The value of `dx` depends only on `x` and `i`, and `dy` only on `y` and `j`. The same few hundred numbers are therefore worked out again and again, mostly for pixels that the disc does not come near.

For the first source I let `oneDot` take the layer from its caller and declare one layer ahead of the diameter loop. The centres are the inner loop, so the diameter changes only once per group of five, and seven tables should serve where thirty-five are made now. A layer per diameter would save as much, but it needs another level of braces around the whole body. The single layer also makes the test stricter: if a table from the previous diameter survived, or dots from the previous centre stayed lit, the pixel comparison would fail.

For the reference I compute the squared distances along each axis once per dot, in a small helper called with `cx` and with `cy`. That is 384 values per axis. Inside the pixel loops, a row of samples whose squared vertical distance already exceeds `r2` can be skipped, because adding a horizontal square, which is never negative, cannot bring the sum back within the disc. I considered limiting the pixel loops to a box around the dot, but then the pixels outside it would need a separate check for zero. Skipping sample rows leaves the loops over `x` and `y` complete, so each pixel still reaches its own comparison.

The expected levels must not move, and the arithmetic allows that. A sample index `s` equal to `x * 16 + i` gives `(s + 0.5) / 16`, which is the same position as `x + (i + 0.5) / 16`. The snapped centre is a multiple of one sixteenth, so the distances are multiples of 1/32. Within 24 pixels their squares and the sums of those squares fit exactly in a float. Adding the two squares from stored values therefore gives the same number as before, and the `<= r2` test decides each sample the same way, including samples on the rim.

Take diameter 1.38 with centre (10.47, 9.03), which snaps to (10.5, 9.0), so `r2` is about 0.476. For pixel (10, 3), the first sample row has a vertical distance of -5.96875 and a square of about 35.6. The present loops still test its 16 samples, and those of the other 15 rows, to arrive at 0. The new loops skip all 16 rows and arrive at the same 0. For pixel (10, 9), the first sample has squares of about 0.2197 and 0.0010, and their sum is inside the disc under both forms. The last sample row of that pixel has a vertical square of about 0.938, so it is skipped, and at present none of its samples count either.

The saving is greatest for small dots. At diameter 0.6, `r2` is about 0.09, and only ten sample rows of the picture have a vertical square within it. Ten rows of 384 samples come to 3840 sums, where there are 147456 now, plus one cheap comparison per sample row of each pixel.

No new test is needed, since this is the test itself, and its `EXPECT_EQ` against `(inside * 255 + 128) / 256` stays the thing that pins the behaviour. The comment about sample positions and exactness belongs with the arithmetic it explains, so it moves into the helper. `oneDot` sits in the file's own helpers and gains a parameter, so its call in this test has to pass the layer as well.

@@ -17,6 +17,21 @@
 
 namespace
 {
+/** Along one axis, the square of each sample's distance from the centre, 16 samples to a pixel. */
+std::vector<float> squaredDistances (float centre, int length)
+{
+    std::vector<float> squares ((size_t) (length * 16));
+    for (size_t s = 0; s < squares.size(); ++s)
+    {
+        // Samples sit in the middles of a 16 x 16 grid. With the centre on a sixteenth, the
+        // distances are multiples of 1/32, so they and their squares are exact in float and
+        // samples near the rim do not flip through rounding.
+        const auto distance = ((float) s + 0.5f) / 16.0f - centre;
+        squares[s] = distance * distance;
+    }
+    return squares;
+}
+
 /** Each pixel's coverage (index = y * width + x), 0 where nothing is lit. */
 std::vector<int> coveragesOf (const pixels::DotSprites& layer, int width, int height)
 {
@@ -29,9 +44,9 @@
     return coverages;
 }
 
-std::vector<int> oneDot (float diameter, juce::Point<float> centre, int width, int height)
-{
-    pixels::DotSprites layer;
+/** The coverages of a single dot. The layer is the caller's, so that dots of one diameter share its table. */
+std::vector<int> oneDot (pixels::DotSprites& layer, float diameter, juce::Point<float> centre, int width, int height)
+{
     layer.setDots (width, height, diameter, &centre, 1);
     return coveragesOf (layer, width, height);
 }
@@ -103,6 +118,9 @@
 // Each pixel holds the share of 16 x 16 samples inside the disc centred on the nearest sixteenth of a pixel.
 TEST (DotSprites, EveryPixelOfADotHoldsItsShareOfTheDisc)
 {
+    // One layer for all the dots: its table is made again when the diameter changes, not for each
+    // centre.
+    pixels::DotSprites layer;
     for (const auto diameter : { 0.6f, 1.15f, 1.38f, 1.75f, 2.3f, 3.5f, 3.7f })
         for (const auto& centre : { juce::Point<float> (10.0f, 10.0f),
                                     { 10.47f, 9.03f },
@@ -110,26 +128,27 @@
                                     { 12.2f, 11.81f },
                                     { 9.5f, 10.5f } })
         {
-            const auto coverages = oneDot (diameter, centre, 24, 24);
+            const auto coverages = oneDot (layer, diameter, centre, 24, 24);
             // The reference snaps as the dots do: 10.47 x 16 is 167.52, which rounds to 168 and
             // gives 10.5, while 9.03 becomes 9.0.
             const auto cx = std::floor (centre.x * 16.0f + 0.5f) / 16.0f;
             const auto cy = std::floor (centre.y * 16.0f + 0.5f) / 16.0f;
             const auto r2 = 0.25f * diameter * diameter;
+            const auto xSquares = squaredDistances (cx, 24);
+            const auto ySquares = squaredDistances (cy, 24);
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 24; ++x)
                 {
                     int inside = 0;
                     for (int j = 0; j < 16; ++j)
+                    {
+                        const auto dy2 = ySquares[(size_t) (y * 16 + j)];
+                        // Too far above or below: no sample of this row can lie in the disc.
+                        if (dy2 > r2)
+                            continue;
                         for (int i = 0; i < 16; ++i)
-                        {
-                            // Samples sit in the middles of a 16 x 16 grid. With the centre on a
-                            // sixteenth, the distances are multiples of 1/32 and exact in float,
-                            // so samples near the rim do not flip through rounding.
-                            const auto dx = (float) x + ((float) i + 0.5f) / 16.0f - cx;
-                            const auto dy = (float) y + ((float) j + 0.5f) / 16.0f - cy;
-                            inside += dx * dx + dy * dy <= r2 ? 1 : 0;
-                        }
+                            inside += xSquares[(size_t) (x * 16 + i)] + dy2 <= r2 ? 1 : 0;
+                    }
                     // Rounds to the nearest level: 256 samples give 255, 128 give 128 and 0 give
                     // 0.
                     EXPECT_EQ (coverages[(size_t) (y * 24 + x)], (inside * 255 + 128) / 256)
